The form takes several facts about the layout table for granted, but nothing confirms them. A focusable control that lacks a tab index silently drops out of the Tab order, and two stops that share an index are silently visited in table order. A decorative link is skipped, and an option button without exactly one partner, a second timer, or items on a row that is no drop-down are accepted too. These mistakes in the table should fail the build, with a message that states the broken rule. For the present table, the Tab order and the controls' behaviour must stay as they are.

The layout table is edited by hand, and this code reads it with assumptions that are written down only in comments. The clearest case is `TabOrder`. It pushes a focusable row into `stops` only if `row.tabIndex` has a value, so a text box or button whose author forgets the index is left out. The program builds and runs, and the only symptom is a control that the keyboard cannot reach.

The sort in `TabOrder` hides a second mistake. It uses `std::stable_sort`, and its comment says that table order is kept among equal indices. Two stops with the same index therefore get an order that nobody chose, because the table runs front to back and not in reading order. The result is deterministic, which makes the mistake even harder to notice.

The third case in the same loop is a row that is both decorative and a link. The decorative test comes first and continues, so such a row never reaches `links`. The two flags contradict each other: one says that the row is drawn for the eye alone, the other that it opens a page and can be reached by the keyboard. I prefer to reject that combination instead of letting the order of two `if` statements settle it.

The remaining assumptions concern the other operations. `SelectRow` walks the whole table and matches option buttons by group name, whereas `OptionGroup` in the header holds exactly two rows. `timer_` is a single flag for the whole class, so it cannot describe two timers. The constructor takes the items of each row from the table, but the operations on items accept only a `DropDown`, so items on a row of another kind would sit in its state without any use.

All of these facts are known at compile time, because `layout::kRows` is an `inline constexpr` array. The project already works this way: `RowIndex` refuses an unknown name during the build, and `NamedRowsExist` guards the references between rows with a `static_assert`. Checking the remaining assumptions at build time follows that habit and costs nothing at run time.

I considered checking at run time in the `Controls` constructor and throwing. That would report the mistake only once the program or a test starts, and `TabOrder` is a free function that can be called without any `Controls` object. I also considered giving a stop without an index a place at the end of the order. That would keep the control reachable, but it would still hide the mistake from the person who made it.

`NamedRowsExist` lives in the layout header, so that header is another candidate place. The rules here are different in nature, though. They follow from how the controls are operated: a group of two, one timer flag, a sort by tab index. I want each `static_assert` to stand directly above the function that depends on it, so that whoever changes the function sees the rule, and whoever breaks the rule is led to the function.

Each rule becomes a small `constexpr` predicate on a row index, and `FirstRow` returns the first row for which the predicate is true, or `kNoRow`. I compare that result with `kNoRow` instead of having each rule return a bare `bool`. Compilers that print the two sides of a failed comparison then give the index of the faulty row as well, and the message text states the rule in any case.

The Tab order check must use the same definition of a stop as `TabOrder` itself, otherwise the two can drift apart. I therefore move the switch over the kinds into `TakesFocus` and combine it with the two flags in `IsTabStop`. Both the checks and the loop call `IsTabStop`. The switch still has a case for each kind and no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

With the rules in force, the loop becomes short: a link goes to `links`, and any other row that is a stop goes to `stops`. The loop no longer needs to test for a missing index, because the build has already excluded it, and dereferencing `tabIndex` in the comparison stays safe. Since no two stops share an index, plain `std::sort` gives a unique order, and the comment about equal indices has to go because it would describe a case that cannot occur.

Take `Command2`, which has tab index 9 and is row 13 of the table. If its index were dropped, the present `TabOrder` would return twelve rows instead of thirteen, and the button would simply be missing. Under the new rules `LacksTabIndex(13)` is true, `FirstRow` returns 13 instead of 34, and the build stops. If `Check1` were given index 9 instead of 10, the present code would visit `Command2` first because it stands earlier in the table. The new rule returns 16, the row of `Check1`.

For option buttons, suppose that `Option1(2)` is added after `Option1(1)`. The present `SelectRow` would clear the first two buttons when the third is chosen, and `OptionValue` on `Option1` would then return false for both members, so a caller that asks about member 0 could not tell that a third choice was made. `IsUnpairedOption` counts two partners for `Option1(0)` and rejects the table. It also rejects a lone button, a repeated name, and a suffix other than `(0)` or `(1)`.

The present table satisfies all six rules. Its eleven stops carry the indices 1 to 11 once each, its two links are not decorative, both option groups are pairs, `Timer1` is the only timer, and only `Combo1` has items. The repeated index check ignores a row without an index, so a forgotten index produces one message and not two. Index 12 on `Text1` and index 15 on `Text3` are not compared at all, because both boxes are decorative and so are no stops.

The window calls `TabOrder` to obtain its order, and its signature and its result stay the same. The assertions test themselves whenever the code is built, so what is left for an ordinary test is the runtime result: `TabOrder` should return the eleven stops from `Text2` to `Text5` by index, followed by `Image2` and `Label8`. Such a test passes before and after this work, and it pins down that moving the switch into a helper loses no kind. To confirm that each rule really fails the build, I would break the table by hand once per rule.

@@ -8,14 +8,97 @@
 namespace {
 
 // "Option1(0)" belongs to the group "Option1".
-std::string_view GroupOf(std::size_t row) {
+constexpr std::string_view GroupOf(std::size_t row) {
     // The group is everything before the first '('; a name without one is its own group, because
     // find returns npos and substr then keeps the whole name.
     const std::string_view name = layout::kRows[row].name;
     return name.substr(0, name.find('('));
 }
 
+// The kinds that take the keyboard focus. Each kind has its case, so that a new one is placed
+// here on purpose.
+constexpr bool TakesFocus(Kind kind) {
+    switch (kind) {
+        case Kind::DropDown:
+        case Kind::OptionButton:
+        case Kind::TextBox:
+        case Kind::ResultBox:
+        case Kind::CommandButton:
+        case Kind::CheckBox:
+            return true;
+        case Kind::Label:
+        case Kind::Picture:
+        case Kind::Timer:
+        case Kind::Frame:
+        case Kind::Line:
+            return false;
+    }
+    return false;
+}
+
+// Whether Tab visits the row at its tab index. A link is no such stop: it comes after them.
+constexpr bool IsTabStop(std::size_t row) {
+    const layout::ControlRow& r = layout::kRows[row];
+    return !r.decorative && !r.link && TakesFocus(r.kind);
+}
+
+// What the code below takes for granted of the layout table is checked as the program is built.
+// Each rule is a question about one row, asked beside the code that relies on it; FirstRow gives
+// the first row that breaks the rule, kNoRow for none.
+template <class Breaks>
+consteval std::size_t FirstRow(Breaks breaks) {
+    for (std::size_t i = 0; i < layout::kRows.size(); ++i)
+        if (breaks(i)) return i;
+    return kNoRow;
+}
+
+constexpr bool HasStrayItems(std::size_t row) {
+    return layout::kRows[row].kind != Kind::DropDown && !layout::kRows[row].items.empty();
+}
+
+// An option button is "(0)" or "(1)" of its group and has exactly one partner, the other number.
+constexpr bool IsUnpairedOption(std::size_t row) {
+    if (layout::kRows[row].kind != Kind::OptionButton) return false;
+    const std::string_view name = layout::kRows[row].name;
+    const std::string_view member = name.substr(GroupOf(row).size());
+    if (member != "(0)" && member != "(1)") return true;
+    int partners = 0;
+    for (std::size_t i = 0; i < layout::kRows.size(); ++i) {
+        if (i == row || layout::kRows[i].kind != Kind::OptionButton || GroupOf(i) != GroupOf(row))
+            continue;
+        if (layout::kRows[i].name == name) return true;
+        ++partners;
+    }
+    return partners != 1;
+}
+
+constexpr bool IsSecondTimer(std::size_t row) {
+    if (layout::kRows[row].kind != Kind::Timer) return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (layout::kRows[i].kind == Kind::Timer) return true;
+    return false;
+}
+
+constexpr bool IsDecorativeLink(std::size_t row) {
+    return layout::kRows[row].decorative && layout::kRows[row].link;
+}
+
+constexpr bool LacksTabIndex(std::size_t row) {
+    return IsTabStop(row) && !layout::kRows[row].tabIndex;
+}
+
+// A row without an index is LacksTabIndex's to report.
+constexpr bool RepeatsTabIndex(std::size_t row) {
+    if (!IsTabStop(row) || !layout::kRows[row].tabIndex) return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (IsTabStop(i) && layout::kRows[i].tabIndex == layout::kRows[row].tabIndex) return true;
+    return false;
+}
+
 }  // namespace
+
+// Only a drop-down's operations reach the items copied here.
+static_assert(FirstRow(HasStrayItems) == kNoRow, "only a drop-down has items");
 
 Controls::Controls(FrontEnd& frontEnd, Raise raise)
     : frontEnd_(frontEnd), raise_(std::move(raise)) {
@@ -119,6 +202,10 @@
     SelectRow(group.rows.at(static_cast<std::size_t>(member)));
 }
 
+// An OptionGroup names two buttons; a third would be cleared here but never read by a caller.
+static_assert(FirstRow(IsUnpairedOption) == kNoRow,
+              "an option group is two buttons, numbered (0) and (1)");
+
 void Controls::SelectRow(std::size_t row) {
     for (std::size_t i = 0; i < layout::kRows.size(); ++i) {
         // Every option button in the table is tested against the group name, and only buttons
@@ -155,6 +242,9 @@
     busy_ = pointer == Pointer::Hourglass;
     if (!messageOpen_) frontEnd_.ShowPointer(pointer);
 }
+
+// timer_ is one flag, so it can speak for one timer only.
+static_assert(FirstRow(IsSecondTimer) == kNoRow, "the window has one timer");
 
 void Controls::SetTimerEnabled(bool enabled) {
     // Enabling a running timer is ignored, so RunTimer is not called again and the period is not
@@ -246,38 +336,24 @@
     raise_(e.row, e.event);
 }
 
+// A row that breaks one of these would be missing from the Tab order, or have no clear place in it.
+static_assert(FirstRow(IsDecorativeLink) == kNoRow, "a link is not decorative");
+static_assert(FirstRow(LacksTabIndex) == kNoRow, "a control that takes the focus has a tab index");
+static_assert(FirstRow(RepeatsTabIndex) == kNoRow, "no two tab stops share a tab index");
+
 std::vector<std::size_t> TabOrder() {
     std::vector<std::size_t> stops;
     std::vector<std::size_t> links;
     for (std::size_t i = 0; i < layout::kRows.size(); ++i) {
-        const layout::ControlRow& row = layout::kRows[i];
-        // A decorative row is never a stop, whether or not it is a link.
-        if (row.decorative) continue;
-        if (row.link) {
+        // No link is decorative, so a link needs no further test.
+        if (layout::kRows[i].link)
             links.push_back(i);
-            continue;
-        }
-        switch (row.kind) {
-            case Kind::DropDown:
-            case Kind::OptionButton:
-            case Kind::TextBox:
-            case Kind::ResultBox:
-            case Kind::CommandButton:
-            case Kind::CheckBox:
-                // A focusable kind without a tab index is left out.
-                if (row.tabIndex) stops.push_back(i);
-                break;
-            case Kind::Label:
-            case Kind::Picture:
-            case Kind::Timer:
-            case Kind::Frame:
-            case Kind::Line:
-                break;
-        }
-    }
-    // Only rows with a tab index are in stops, so each has a value here; stable_sort keeps table
-    // order among equal indices.
-    std::stable_sort(stops.begin(), stops.end(), [](std::size_t a, std::size_t b) {
+        else if (IsTabStop(i))
+            stops.push_back(i);
+    }
+    // Every stop has a tab index and no two share one (checked above), so each has a value here
+    // and the order is unique.
+    std::sort(stops.begin(), stops.end(), [](std::size_t a, std::size_t b) {
         return *layout::kRows[a].tabIndex < *layout::kRows[b].tabIndex;
     });
     // Links follow every tab stop, in table order.
